The tests for the mouse wheel over a focused control, and over the open list of the channel table, turn each control in a single direction. The opposite direction is never tried there, so a wheel that steps a control the same way whichever way it is turned could still pass. Please also cover a user who turns the wheel and then turns it back by the same number of notches. What the control shows and what is stored should match what the same arrow keys give, before and after leaving an editor window's control. The existing one-way checks must stay.

The claim that focusedAsArrowKeys makes is that each wheel notch over the focused control is one arrow key. It runs the same case twice, once by wheel and once by keys, and compares the shown text, the image after stepping and the image after leaving the control. The comparison is sound, but its input is narrow. Each case supplies a single signed number, c.notches, and the run turns the wheel by that number and stops, so a given control moves either up or down and never both.

That leaves half of the claim unchecked for each control. Suppose the wheel handling of some list took every notch as a Down, whatever its sign. A case with c.notches of -2 expects two Downs, gets two Downs, and passes. Nothing in that row turns the same control the other way, so the fault would go unnoticed. tableListStepsAsArrowKeys has the same limit: it turns the power list by -1 or presses Down once, checks that High became Low, and ends there.

The simplest way to cover this is to turn back. Each case already names a direction in which its control can move, so after c.notches the opposite turn, -c.notches, also has somewhere to go. Simply running every case with the opposite sign from the start would be weaker, because a list that stands on its first item would not move on an upward turn. The existing check that the control changed would then fail for a good reason, and loosening it would cost real coverage.

I keep the one-way rows as they are and add a second row for each case, named with ", and back" and selected by a boolean column andBack. A failure then says whether the plain turn or the return is at fault. Replacing the one-way turn with a round trip would be shorter, but it would lose the check that the named addresses change, since a value that has come back may be equal to the one loaded.

Inside run, the wheel and key branches move into a small local lambda, turn, which takes the number of notches. The focus comparison belongs in it, so it runs after each leg instead of once. A failing QVERIFY or QCOMPARE in a lambda only returns from that lambda, so run checks QTest::currentTestFailed() after the turns and stops there. Otherwise it would go on to Tab out of a control whose state is already known to be wrong.

Take a list that stands at index 0 with enough items and a case of -2. Today the wheel run and the key run both end at index 2, and the test compares those. In the new row the key run goes to index 2 and then, with two Ups, back to index 0, and the wheel has to do the same. With the faulty handler described above, the wheel run would go to index 2 and then further down, to index 4 if the list is that long, and the comparison with the keys would fail.

A round trip can also pass for the wrong reason, if nothing moves at all. So Outcome gets a turned text, taken between the two legs. It must differ from shownBefore, which is the present check on wheel.shown carried over: in a one-way row turned and shown are the same text. In the return row the final text must also differ from turned, so the second leg has to have an effect. Both turned and shown are compared with the key run.

I do not require the final text to equal shownBefore. A list shorter than the turn stops at its end, and the way back may then pass the starting item. Numeric boxes wrap at their bounds as their keys do, which also makes the exact landing place the keys' business. The keys are the reference throughout this test, so equality with them is the right expectation. For the same reason the loop over c.named ends up reserved for the one-way rows.

For the table's list I extend the existing loop instead of adding a test, because the session is already open with the list focused. After the check that 0x03D holds 0xDF, one notch of +1 or one Up follows. The list must still be visible, the horizontal bar must still be at 0, and both the shown choice and the image must differ from what they were after the first step, because a list choice is stored at once. The wheel and key results are then compared with each other. I leave out a fixed byte for the return to High, since the key run already says what it should be.

All of this stays within the test and uses turnWheel and QTest::keyClick as they are already used here. The cost is a second pair of program runs per case, which is acceptable for covering both directions. The comments above the two tests need to mention the way back, so that the extra rows and the second step are explained where they are read.

@@ -244,16 +244,21 @@
 
     void focusedAsArrowKeys_data() {
         QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("andBack");
         for (std::size_t i = 0; i < cases().size(); ++i)
-            QTest::addRow("%s", cases()[i].name) << int(i);
+            for (bool andBack : {false, true})
+                QTest::addRow("%s%s", cases()[i].name, andBack ? ", and back" : "") << int(i) << andBack;
     }
 
     // Over the focused control (or its up-down) each notch is one arrow key in the focused widget:
-    // what shows and what is stored, before and after leaving the control, is what the keys give.
+    // what shows and what is stored, before and after leaving the control, is what the keys give,
+    // also when the wheel is turned back by as many notches before the control is left.
     void focusedAsArrowKeys() {
         QFETCH(int, index);
+        QFETCH(bool, andBack);
         const WheelCase& c = cases()[static_cast<std::size_t>(index)];
         struct Outcome {
+            QString turned; // after the first turn, before any turning back
             QString shown;
             QByteArray stepped, left;
         };
@@ -266,13 +271,21 @@
             QWidget* focused = QApplication::focusWidget();
             before = s.image();
             shownBefore = shown(child(s.form, c.focusable));
-            if (byWheel) {
-                QVERIFY(turnWheel(child(s.form, c.control), c.notches));
-            } else {
-                for (int i = 0; i < std::abs(c.notches); ++i)
-                    QTest::keyClick(focused, c.notches > 0 ? Qt::Key_Up : Qt::Key_Down);
-            }
-            QCOMPARE(QApplication::focusWidget(), focused);
+            const auto turn = [&](int notches) {
+                if (byWheel) {
+                    QVERIFY(turnWheel(child(s.form, c.control), notches));
+                } else {
+                    for (int i = 0; i < std::abs(notches); ++i)
+                        QTest::keyClick(focused, notches > 0 ? Qt::Key_Up : Qt::Key_Down);
+                }
+                QCOMPARE(QApplication::focusWidget(), focused);
+            };
+            turn(c.notches);
+            out.turned = shown(child(s.form, c.focusable));
+            if (andBack)
+                turn(-c.notches);
+            if (QTest::currentTestFailed())
+                return;
             out.shown = shown(child(s.form, c.focusable));
             out.stepped = s.image();
             s.tabOut();
@@ -287,19 +300,24 @@
         run(false, keys);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY2(wheel.shown != shownBefore, qPrintable(shownBefore));
+        QVERIFY2(wheel.turned != shownBefore, qPrintable(shownBefore));
+        QCOMPARE(wheel.turned, keys.turned);
+        if (andBack)
+            QVERIFY2(wheel.shown != wheel.turned, qPrintable(wheel.turned));
         QCOMPARE(wheel.shown, keys.shown);
         COMPARE_BYTES(wheel.stepped, keys.stepped);
         COMPARE_BYTES(wheel.left, keys.left);
+        if (andBack)
+            return; // a value turned back may be the one that was loaded
         for (int a : c.named)
             QVERIFY2(wheel.left[a] != before[a], qPrintable(differences(before, wheel.left)));
     }
 
     // The table's list editor has the focus while it is open: the wheel over it steps its choice,
-    // which is stored at once, as its arrow keys are.
+    // which is stored at once, as its arrow keys are; so does a notch back.
     void tableListStepsAsArrowKeys() {
-        QByteArray stepped[2];
-        QString shownAfter[2];
+        QByteArray stepped[2], returned[2];
+        QString shownAfter[2], shownReturned[2];
         for (bool byWheel : {true, false}) {
             TableSession s;
             QVERIFY(s.openCell(ColPower));
@@ -315,10 +333,23 @@
             shownAfter[byWheel] = shown(list);
             QCOMPARE(s.p.state.document.image.at(0x03D), quint8(0xDF)); // High to Low
             QVERIFY(stepped[byWheel] != before);
+
+            if (byWheel)
+                QVERIFY(turnWheel(list, 1));
+            else
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+            QVERIFY(list->isVisible());
+            QCOMPARE(s.bar->value(), 0);
+            returned[byWheel] = s.image();
+            shownReturned[byWheel] = shown(list);
+            QVERIFY(returned[byWheel] != stepped[byWheel]);
+            QVERIFY(shownReturned[byWheel] != shownAfter[byWheel]);
             KARVO_VERIFY_DIALOGS(s.p.script);
         }
         COMPARE_BYTES(stepped[1], stepped[0]);
         QCOMPARE(shownAfter[1], shownAfter[0]);
+        COMPARE_BYTES(returned[1], returned[0]);
+        QCOMPARE(shownReturned[1], shownReturned[0]);
     }
 
     void tableScrollClosesTheEditor_data() {
